Clicking Calcular in the single-pipe form leaves no trace of the values and units that went into the calculation. A surprising result, or a failure, is therefore hard to diagnose. We want an optional diagnostic trace, silent by default, that shows the request, whether it passed the range check, and the resulting status.

The click handler builds the request `p`, passes it to `ComprobarRangosCompSimples`, clears `estado_`, calls `CalcularCompSimples` and shows the answer. None of these steps records anything. The number and its unit come from different controls and only meet inside `Dato`, so a wrong unit choice produces a plausible but wrong answer with nothing to check afterwards. A throw from the calculation leaves a blank status, which says nothing about the input either.

I use a Qt logging category, because the form is already built on Qt and the category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so the debug output stays off unless someone enables it, and a normal click produces no extra output. The message service is the wrong channel, since it opens boxes in front of the user. I also don't catch exceptions here just to log them: `EjecutarSeguro` already shows the error, and a second handler would only complicate that path.

The request is written before the range check, so a rejected request is recorded as well. A second line follows the check and a third follows the calculation. A trace that stops after the first line therefore means the ranges were refused, and one that stops after the second means the calculation threw. The last line carries `r.estado` and the number of entries in `r.mensajes`. A field that is not a number probably ends the click before `p` exists, so that case leaves no trace. The order of the check, the clearing of the status and the calculation is unchanged.

Precision needs some care, because `QDebug` prints a double with six significant digits. A viscosity of 0.0000011234567 would appear as 1.12346e-06, whereas formatting it with 12 digits gives 1.1234567e-06 followed by its unit. A diameter of 152.4 with the unit text mm leaves no record today and reads `D 152.4 mm` once the category is enabled. A test could install a message handler, enable the category and pin down three lines for a valid request and a single line for one that is out of range. With the category left at its default, the test should expect no lines.

@@ -8,6 +8,7 @@
 #include "vururedu/ventanas/FORProg01CompSimples.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,18 @@
 #include "vururedu/ventanas/EsquemaTuberia.h"
 
 namespace vururedu {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vururedu.compsimples.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcCompSimples, "vururedu.compsimples", QtWarningMsg)
+
+// The number with the unit chosen beside it; 12 digits, since QDebug alone rounds to 6.
+QString TextoDato(const TDato& dato) {
+    return QString::number(dato.valor, 'g', 12) + " " + QString::fromStdString(dato.unidad);
+}
+
+}  // namespace
 
 TFORProg01CompSimples::TFORProg01CompSimples(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormCalculadora(servicios, padre, "TFORProg01CompSimples", "Comprobación de Tuberías Simples") {
@@ -92,11 +105,19 @@
                                      Dato((*v)[2], "UntLongitud"),  (*v)[3],
                                      Dato((*v)[4], "UntHTotal"),    Dato((*v)[5], "UntHLlegada"),
                                      Dato((*v)[6], "UntDensidad"),  Dato((*v)[7], "UntViscosidad")};
+        // Traced before the check, so that a refused request is recorded too.
+        qCDebug(lcCompSimples).noquote()
+            << "Petición: D" << TextoDato(p.diametro) << "Ks" << TextoDato(p.rugosidad) << "L" << TextoDato(p.longitud)
+            << "Km" << QString::number(p.coefMenores, 'g', 12) << "HTotal" << TextoDato(p.hTotal) << "HLlegada"
+            << TextoDato(p.hLlegada) << "densidad" << TextoDato(p.densidad) << "viscosidad" << TextoDato(p.viscosidad);
         ComprobarRangosCompSimples(p);
+        qCDebug(lcCompSimples) << "Rangos correctos";
         // Cleared after the range check and before the calculation: a throw in the check keeps the
         // old status, one in the calculation leaves it blank.
         estado_->clear();
         const TRespuestaCalculadora r = CalcularCompSimples(p);
+        qCDebug(lcCompSimples).noquote() << "Respuesta:" << QString::fromStdString(r.estado) << "- mensajes:"
+                                         << r.mensajes.size();
         estado_->setText(QString::fromStdString(r.estado));
         MostrarRespuesta(r);
     });
